The canvas fuzz target runs sizing, copying, transform, text and capture calls on its bitmaps, yet it passes a bitmap whose recorded size is larger than its buffers even when the call reported success. Such a call should make the run fail at that call. The bitmaps prepared before the sequence need the same check. A failed call that leaves a size without buffers must still be accepted.

After each `Call`, the loop runs `CheckBitmap(bitmap, 0)` on all three bitmaps, and its comment says a bad size is caught at the call that caused it. That is not what happens. `CheckBitmap` compares the size with `m_cbPixels` and `m_cbAlpha` only when its `result` argument is 1. With 0, the only test left is whether `m_cbPixels` is above the picture limit. Meanwhile `Shadow`, `Clone`, `Stretch`, `FreeRotate`, `StretchEx`, `Surface`, `LoadText`, `CaptureScreen` and `LoadBitmapW` all return a result, and the target discards it. The size check therefore never runs here.

Passing 1 in the loop would be wrong. The loop does not know whether the last call succeeded, and `CCEBitmap` allows a failed call to leave a size its buffers do not hold: a `Clone` that cannot grow a buffer returns 0, keeps the new size and has that buffer absent. Testing only bitmaps with a non-null `m_pPixels` is not safe either, because a failed `Surface` keeps the old size after it may already have resized one buffer. The return value is what separates these cases, so I pass each call's own result to `CheckBitmap` where the call is made. The loop keeps its 0 check for the buffer limit, and its comment has to say that this is all it tests.

Suppose `Stretch` returns 1 for a 200 by 100 picture but records an `m_cbPixels` of 20000. The picture needs 40000 bytes. Today the loop passes 0, 20000 is far below the limit, and the run continues. With the result passed on, `CheckBitmap` sees 1, finds 40000 greater than 20000 and aborts with "a load that succeeded left a picture its buffer does not hold". Now take a `Clone` that returns 0 with a new size and a null `m_pPixels`: it is accepted today, and it is still accepted because the value passed is 0.

Not every result of 1 means that a picture was made. `Rotate` returns 1 for codes it does not act on, with nothing changed, so I leave it unchecked. `Unload` always returns 1 and can leave no buffers at all, so it stays out too. A `Clone` of size 0 succeeds only over buffers already held, so the null tests should not misfire on it. The three starting bitmaps come from `Surface` as well, and there I check `b[i]` with its own result.

The bytes each call reads stay the same, so existing inputs keep their meaning. `CheckBitmap` takes the bitmap by reference and runs after the member call has returned, so it sees the finished state. A test should pin down both sides: a result of 1 with a short pixel buffer or alpha plane aborts, and a result of 0 with an absent buffer does not.

@@ -202,7 +202,9 @@
                   r.U8());
         break;
     case 13:
-        dst.Shadow(&src, r.I32());
+        // Here and below, a call that makes dst a new picture is checked with its own result: 1
+        // promises that the buffers hold the size, 0 does not.
+        CheckBitmap(dst, dst.Shadow(&src, r.I32()));
         break;
     case 14:
         dst.DrawPixelBmp(r.U32(), r.U32(), uint16_t(r.U32()));
@@ -220,18 +222,18 @@
         dst.Rotate(r.U8());
         break;
     case 17:
-        dst.Clone(&src, r.I32(), r.I32(), r.I32(), r.I32());
+        CheckBitmap(dst, dst.Clone(&src, r.I32(), r.I32(), r.I32(), r.I32()));
         break;
     case 18:
         // Sizes mostly small; any value sometimes (the allocator's cap
         // turns huge ones into failed allocations).
         if (r.U8() & 1)
-            dst.Stretch(&src, r.I32(), r.I32(), r.U8());
+            CheckBitmap(dst, dst.Stretch(&src, r.I32(), r.I32(), r.U8()));
         else
-            dst.Stretch(&src, r.U8(), r.U8(), r.U8());
+            CheckBitmap(dst, dst.Stretch(&src, r.U8(), r.U8(), r.U8()));
         break;
     case 19:
-        dst.FreeRotate(&src, r.I32(), r.U32());
+        CheckBitmap(dst, dst.FreeRotate(&src, r.I32(), r.U32()));
         break;
     case 20: {
         int c[8];
@@ -239,7 +241,8 @@
         const bool small = r.U8() & 1;
         for (int& v : c)
             v = small ? int8_t(r.U8()) : r.I32();
-        dst.StretchEx(&src, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], r.U32(), r.U8(), 0);
+        CheckBitmap(dst, dst.StretchEx(&src, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
+                                       r.U32(), r.U8(), 0));
         break;
     }
     case 21: {
@@ -248,9 +251,9 @@
         // plane.
         const uint8_t how = r.U8();
         if (how & 1)
-            dst.Surface(&canvas, r.I32() % 300, r.I32() % 300, r.U32(), how & 2);
+            CheckBitmap(dst, dst.Surface(&canvas, r.I32() % 300, r.I32() % 300, r.U32(), how & 2));
         else
-            dst.Surface(&canvas, r.U8(), r.U8(), r.U32(), how & 2);
+            CheckBitmap(dst, dst.Surface(&canvas, r.U8(), r.U8(), r.U32(), how & 2));
         break;
     }
     case 22:
@@ -258,8 +261,8 @@
         break;
     case 23: {
         std::wstring text = Text(r);
-        dst.LoadText(&canvas, int8_t(r.U8()), r.I32(), r.U32(), text.c_str(), r.U32(), r.U8() & 1,
-                     int8_t(r.U8()), r.U32());
+        CheckBitmap(dst, dst.LoadText(&canvas, int8_t(r.U8()), r.I32(), r.U32(), text.c_str(),
+                                      r.U32(), r.U8() & 1, int8_t(r.U8()), r.U32()));
         break;
     }
     case 24:
@@ -270,8 +273,8 @@
         // how % 5 has a single value, so exactly one of the five actions runs; for action 3, bit 3
         // chooses Suspend over Resume.
         const uint8_t how = r.U8();
-        if (how % 5 == 0) dst.CaptureScreen(&canvas);
-        if (how % 5 == 1) dst.LoadBitmapW(&canvas, nullptr, 0, 0, 0, 0);
+        if (how % 5 == 0) CheckBitmap(dst, dst.CaptureScreen(&canvas));
+        if (how % 5 == 1) CheckBitmap(dst, dst.LoadBitmapW(&canvas, nullptr, 0, 0, 0, 0));
         if (how % 5 == 2) canvas.Flip();
         if (how % 5 == 3) (how & 8) ? canvas.Suspend() : canvas.Resume();
         if (how % 5 == 4) dst = src; // shares buffers by reference count
@@ -304,11 +307,13 @@
         // Up to three bitmaps start with sides of 0 to 39; if the input runs out, the rest stay
         // default-constructed.
         for (int i = 0; i < 3 && !r.Empty(); ++i)
-            b[i].Surface(&canvas, r.U8() % 40, r.U8() % 40, r.U32(), r.U8() & 1);
-        // At most 64 calls. After each one, all three bitmaps are checked, so a bad size is caught
-        // at the call that caused it.
+            CheckBitmap(b[i], b[i].Surface(&canvas, r.U8() % 40, r.U8() % 40, r.U32(), r.U8() & 1));
+        // At most 64 calls. Call itself checks the size of each picture made, with the result of
+        // the call that made it.
         for (int calls = 0; calls < 64 && !r.Empty(); ++calls) {
             Call(r, canvas, b, pen, brush);
+            // The result 0 tests only the limit on the pixel buffer: a failed call may leave a
+            // size that the buffers do not hold, and the bitmap then counts as empty.
             for (const CCEBitmap& bitmap : b)
                 CheckBitmap(bitmap, 0);
         }
